A hand-written pack manifest with one author, one required pack or one conflicting pack is refused if that field holds a plain string instead of a list. Accept a single string for authors, requires and conflicts, so that the simplest manifests are easy to write.

read_manifest reads authors, requires and conflicts through the Record::get overload for a vector of strings. That overload wants a list, so a manifest with `authors: "ann"` ends in a read error, although its meaning is plain. Manifest::parse serves both pack folders and archives, so one missing pair of brackets keeps the whole pack from loading. Most packs probably have a single author and at most one dependency, which makes this an easy slip in a file that people type by hand.

I put the leniency in a small helper, read_strings, beside read_manifest. It looks the field up with Record::find and takes the string itself when the value's kind is String. Everything else goes to the existing get. That keeps the present handling of absent fields and real lists, and a number or a list of numbers still gets the error it gets today. Changing Record::get in the ron library would be shorter, but it would loosen every other record reader in the program that reads a list of strings through it, and this convenience belongs to the manifest only. The helper does not split on commas either, because an author's name may contain one.

Today `requires: "studio.stadium"` fails to read. With the helper, m.requires_ holds the one element "studio.stadium", exactly as `requires: ["studio.stadium"]` already gives. `conflicts: []` still gives an empty vector. An empty string becomes one empty element, just as `[""]` does now, so the short form adds no rule of its own. A field given twice is still an error, since find reports that before the value is examined.

The struct does not record which form was used, so the writer needs no change and a saved manifest shows the list form. A build without this change still refuses the short form, so authors who want to support such builds should keep the brackets. A test should pin down a single string in each of the three fields, its equality with the one-element list, and the refusal of a number.

@@ -47,6 +47,17 @@
     return d;
 }
 
+// A list of strings, or a single string standing for a list of one: `authors: "ann"` reads like
+// `authors: ["ann"]`. Writing always gives the list form.
+ron::Result<void> read_strings(const ron::Record& rec, std::string_view field, std::vector<std::string>& out) {
+    auto value = rec.find(field);
+    if (!value) return tl::unexpected(value.error());
+    // An absent field and every other shape are left to the ordinary list reader and its errors.
+    if (!*value || (*value)->kind != ron::Kind::String) return rec.get(field, out);
+    out.assign(1, (*value)->text);
+    return {};
+}
+
 ron::Result<Manifest> read_manifest(const ron::Document& doc) {
     auto rec = ron::Record::open(doc.value, "Pack");
     if (!rec) return tl::unexpected(rec.error());
@@ -62,13 +73,13 @@
         detail::required_string(*rec, "id", m.id),
         detail::required_string(*rec, "name", m.name),
         detail::required_string(*rec, "version", m.version),
-        rec->get("authors", m.authors),
+        read_strings(*rec, "authors", m.authors),
         rec->get("description", m.description),
         rec->get_variant("kind", "Kind", {"Visual", "Gameplay"}, kind),
         rec->get("engine", m.engine),
         detail::optional_string(*rec, "source", implicit, m.source),
-        rec->get("requires", m.requires_),
-        rec->get("conflicts", m.conflicts),
+        read_strings(*rec, "requires", m.requires_),
+        read_strings(*rec, "conflicts", m.conflicts),
     });
     if (!ok) return tl::unexpected(ok.error());
     m.kind = static_cast<Kind>(kind);
